When a request ends in the 500 page because something threw, the service's log never says what was thrown. This holds both for a fault on the thread that took the request and for one on the search pool, so an operator sees a failure with no cause to look for. Each such fault should leave a log line giving the exception's own message where it has one, where it happened, and the request's method and path. A fault while sending the error page itself should be logged too. Answers to clients must stay as they are.

Two places turn an exception into an internal error, and both discard it. In Handle, the outer catch (...) goes straight to sending the fixed internal_error page. In AnswerSearch::Run, the catch (...) sets result_ to kFailed and nothing else. By the time FinishDeferred reaches the kFailed case, all that is left of the exception is an enum value. Nothing in these handlers looks at the exception object, so its message is gone once the handler ends.

That matters because the causes are quite different in kind. The comment in Run says the balancer's own checks throw on a result they reject, which points to a defect in the solver. Handle throws std::bad_alloc itself when the request has no state, which means memory ran out. Making a response can throw std::runtime_error when libmicrohttpd refuses a header. All of these give the client the same page, which is right, but the operator needs to tell them apart.

For the pool, the simplest idea is to write the log line inside Run's handler. I decide against it. AnswerSearch knows neither the method nor the path, and it would need a LogWriter pointer used from a pool thread, which adds a lifetime question during shutdown. Formatting there could also throw, and an exception leaving that handler would skip MHD_resume_connection and leave the connection suspended. Instead, Run keeps std::current_exception() in a std::exception_ptr member. Capturing it is noexcept, so the handler stays as safe as it is today.

The polling thread then reports it. FinishDeferred has the path and the method at hand, and it already reads the search's result after the connection resumes. The existing comment on result() says the resumption orders that read after Run's writes. The stored exception is written before the same resumption, so the same ordering covers it and no lock or atomic is needed. I set it before result_, and kFailed is set in no other place in Run, so a kFailed result always comes with an exception to rethrow. This matters because std::rethrow_exception must not be given a null pointer.

Both places share one helper, LogFault, which takes the log, a phrase for the place, the method, the path and the exception. A second helper, FaultText, rethrows the exception to read what() from anything derived from std::exception, and gives a fixed phrase for any other type. The second branch is needed: BudgetPassed in the solver, for example, is a plain struct with no message, so catching only std::exception would let such a fault escape the formatting.

Reporting must never make a failure worse. LogFault is noexcept and swallows whatever goes wrong while it builds the text, since the original fault may well be exhausted memory and the string needs memory too. In that case the line is lost but the 500 page still goes out. LogWriter::Write only queues the line and drops it when the queue is full, so a burst of failures does not stall the polling threads. With no log configured, the helper returns before it formats anything.

The line goes through LibraryLogLine, which adds the service's prefix, escapes the text and bounds its length. Both the exception's message and the path may carry text that a client sent, so raw output is not acceptable here. Because a long line is cut short, I put the reason before the method and path; otherwise a very long path could push out the one thing the line is for. That function is documented for messages from the HTTP library, but its form suits this use, and inventing another format would only give log readers one more thing to parse.

Take a GET of /balance.php whose work throws std::runtime_error("sum mismatch") on the pool. Today the client gets the 500 page and the message is lost. With the new code, the log also receives a line with the prefix "zentavir-service: " and the text "fault on the search pool: sum mismatch (GET /balance.php)", and the client gets the same page. If the same exception is thrown on the thread that took the request, the text reads "fault in the request handler: sum mismatch (GET /balance.php)".

The inner handler in Handle, which returns MHD_NO, gets a report as well. Its comment says this does not happen, which is exactly why a trace is worth having if it ever does: the client gets no page at all there. Inside that nested handler, std::current_exception() gives the newer exception, the one from sending the error page, while the first has already been reported. Such a request therefore leaves two fault lines, in the order the faults occurred.

A test can use the fault hook to throw a std::runtime_error with a known message and check that the message, method and path appear in the log while the status stays 500. It should cover a fault on the polling thread and one on the pool, the latter probably by setting quick_slice to 0 so that the work goes straight there. Throwing an int would pin down the fixed phrase for exceptions without a message. A run with a null log should answer exactly as before. Anyone who counts log lines should expect the additional line for a failed request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -68,6 +69,35 @@
     return check.Verdict(version);
 }
 
+// What `fault` (never null) says of itself.
+std::string FaultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Writes a log line that tells why a request failed: `where` it did ("on the search pool"),
+// what was thrown, and the request. The reason stands before the path, so that a long path,
+// cut short in the log, cannot push it out. The client's text in it is shown escaped, as in
+// any line of the log.
+void LogFault(LogWriter* log, std::string_view where, std::string_view method,
+              std::string_view path, const std::exception_ptr& fault) noexcept {
+    if (log == nullptr) return;
+    try {
+        std::string message = "fault ";
+        message.append(where).append(": ").append(FaultText(fault));
+        message.append(" (").append(method).append(" ").append(path).append(")");
+        log->Write(LibraryLogLine(message));
+    } catch (...) {
+        // The fault may be that memory ran out: then the line is lost, and the request still
+        // gets its error page.
+    }
+}
+
 // The work of a request whose balance did not fit in its first slice, going on on the search
 // pool while its connection waits suspended; resuming the connection hands it back to
 // libmicrohttpd.
@@ -88,6 +118,8 @@
             } catch (...) {
                 // The balancer's own checks throw on a result they reject; the request gets
                 // an error, and the pool goes on.
+                // What was thrown is kept for the log, written once the connection is resumed.
+                fault_ = std::current_exception();
                 result_ = Result::kFailed;
             }
         }
@@ -103,6 +135,8 @@
 
     // Read only after the connection is resumed: the resumption orders it after Run's writes.
     Result result() const { return result_; }
+    // What the work threw, when the result is kFailed (null otherwise); read as result() is.
+    const std::exception_ptr& fault() const { return fault_; }
 
   private:
     // A suspended connection is not polled, so a client that went away is only seen here: the
@@ -117,6 +151,7 @@
     MHD_Connection* const connection_;
     const std::shared_ptr<RouteWork> work_;
     Result result_ = Result::kDropped;
+    std::exception_ptr fault_;
 };
 
 // The query's "explain" value and its "given" values that are not empty (a form's second field
@@ -184,12 +219,16 @@
         if (state == nullptr) throw std::bad_alloc();  // StartRequest ran out of memory
         return handler->Take(connection, url, method, version, upload_data_size, *state);
     } catch (...) {
+        LogFault(handler->log_, "in the request handler", method, url, std::current_exception());
         try {
             return handler->Send(
                 connection, url, method,
                 Fixed(MHD_HTTP_INTERNAL_SERVER_ERROR, handler->pages_.internal_error), state);
         } catch (...) {
-            return MHD_NO;  // a fixed page needs nothing new: this does not happen
+            // A fixed page needs nothing new: this does not happen. Should it, the log tells.
+            LogFault(handler->log_, "while sending the error page", method, url,
+                     std::current_exception());
+            return MHD_NO;
         }
     }
 }
@@ -310,6 +349,7 @@
         case AnswerSearch::Result::kDropped:
             return Send(connection, path, method, Busy(state.page), &state);
         case AnswerSearch::Result::kFailed:
+            LogFault(log_, "on the search pool", method, path, deferred.search->fault());
             return Send(connection, path, method,
                         Fixed(MHD_HTTP_INTERNAL_SERVER_ERROR, pages_.internal_error), &state);
         case AnswerSearch::Result::kAnswered:
